On a Linux system where /sys is not mounted, or where an interface's flags file there cannot be read, the connection report treats the interface as missing or down. A machine with a working default route is then called offline, with no connection name. When the system can still report its interfaces another way, the real interface state should be used, so that the flags and the name are right. This may also give an answer where the call fails today because neither /proc nor /sys is readable. Reading from a root other than "/" must keep describing only that tree.

ReadKernelNetState takes the route tables from /proc/net, but it learns about interfaces from one place only, the directory /sys/class/net. If opendir fails there, the whole block is skipped and s.interfaces stays empty. Nothing records that the list is unknown rather than truly empty.

The second weakness is in the flags. Each entry's flags come from strtoul over the text of its flags file, and a file that cannot be read gives an empty string, which strtoul turns into 0. The comment there says so openly. A value of 0 has no IFF_UP bit, so an interface whose state is unknown looks exactly like one that has been taken down.

Both cases matter because s.readable is true as soon as the IPv4 route table has any text. A chroot or a tight sandbox with /proc but without /sys therefore counts as readable. ComputeConnectionFlags then looks up each default-route interface with FindInterface, gets nullptr or an interface without IFF_UP, and skips it. The service's contract is to say offline when no interface but loopback is up, so a gap in what we could read becomes a confident and wrong statement.

Take a machine whose route table has a default route through eth0, flags 0003 and mask 00000000, with /sys not mounted. Today the interface list is empty, FindInterface returns nullptr for eth0, and the loop continues past it. The caller gets Offline, 0x20, possibly combined with the proxy and dial-up bits, and an empty name. With the interface list obtained elsewhere, eth0 might come back with flags 0x11043, which include IFF_UP but neither IFF_LOOPBACK nor IFF_POINTOPOINT. The result is then Configured and Lan, 0x42, before those same extra bits, and the name is eth0.

The other source I want is getifaddrs. It is in the C library, it needs no mounted file system, and it gives a name and the IFF_* flags for each entry. The alternative would be to trust the route itself, since a default route marked up suggests that its interface is up. I do not like that, because the route says nothing about IFF_POINTOPOINT, so Modem and Lan could not be told apart. It would also make ComputeConnectionFlags guess about interfaces missing from its input, where today it simply skips them. The gap is in reading, so the repair belongs in reading, and the computation keeps its rules.

I also do not want to replace /sys with getifaddrs altogether. The files under /sys work for any root, which is what lets known tables be fed in, and where they can be read they already give the right answer. So /sys stays the first source, and the running kernel is asked only when that source is incomplete. Incomplete means that the directory cannot be opened, that it lists nothing, or that some entry has no number in its flags file. An empty listing counts because a Linux network namespace normally has at least a loopback interface.

To tell an unreadable flags file from a genuine 0, the parse has to check whether strtoul consumed anything. ParseInterfaceFlags does that with the end pointer and leaves the caller's value alone when there is no number, so such an entry still starts from flags 0. When the gaps are filled afterwards, I only touch entries whose flags are 0. If one of them was a real 0, the kernel's own answer for the same name is at least as good, so no further marker per interface is needed. That also suits NetInterface, which has only a name and flags.

The root matters a great deal here. getifaddrs always describes the machine the program runs on, so using it while reading another tree would mix the two. ReadInterfaces therefore returns the /sys result as it is whenever base is not empty. A root of "/" becomes an empty base, so the real system is the case that gets the second source. For any other root, a missing flags file still yields 0 and a missing directory still yields no interfaces.

getifaddrs has quirks of its own. It reports one entry per address, so the same interface can appear several times, and I keep the first entry for each name. IPv4 addresses may also carry a label such as eth0:1 in place of the interface name. The kernel does not allow a colon in an interface name, so names with a colon can be skipped safely. Without that check, a label could surface as a separate interface.

Looking for duplicates is the same search that FindInterface already does, except that it takes a whole KernelNetState. Letting it take the vector of interfaces instead serves the duplicate check, the gap filling and the existing lookup alike. It sits in the unnamed namespace, so only the call in ComputeConnectionFlags has to follow, and that call passes state.interfaces with the same result as before.

Some entries in /sys/class/net are not interfaces at all; the bonding driver, for example, puts a control file named bonding_masters there. It has no flags below it, so on such a machine the kernel is asked on every call. It is not found in the kernel's list, so it stays in the result with flags 0, just as it does today. The extra query is small, and an entry that is not up cannot be chosen for the default route.

If getifaddrs fails as well, its list is empty and the outcome is what it is now. One visible consequence goes the other way: s.readable is also true when any interface is known, so a system with neither /proc/net/route nor /sys can now count as readable through the second source. That matches how a readable /sys without route tables is already treated. There is then no IPv4 default route to report, but the interface state is real, so I think an answer is better than a failure.

A test can pin the boundary down with a temporary root. An entry whose flags file is missing must come back with flags 0, and a tree without sys/class/net must give no interfaces, however many the test machine has. A flags file holding 0x1003 must still read as 0x1003. The fallback itself depends on the host, so it is best checked by hand in a chroot that has /proc but no /sys, where the report should name the default-route interface.

@@ -1,15 +1,18 @@
 /*
  * Judges the Internet connection from a snapshot of the kernel's route tables and interface flags.
- * ReadKernelNetState fills the snapshot, and ComputeConnectionFlags turns it into flags and an
+ * ReadKernelNetState fills the snapshot from /proc and /sys, asking the running kernel for the
+ * interfaces when /sys does not tell, and ComputeConnectionFlags turns it into flags and an
  * interface name. PosixConnectionService reads a fresh snapshot on each call and copies the result
  * into the caller's buffers.
  */
 #include "backends/linux/connection_state.hpp"
 
 #include <dirent.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,8 +20,8 @@
 #include "backends/posix/proxy_env.hpp"
 
 namespace {
-const NetInterface* FindInterface(const KernelNetState& s, const std::string& name) {
-  for (const auto& i : s.interfaces)
+const NetInterface* FindInterface(const std::vector<NetInterface>& interfaces, const std::string& name) {
+  for (const auto& i : interfaces)
     if (i.name == name) return &i;
   return nullptr;
 }
@@ -60,6 +63,69 @@
   return s.str();
 }
 
+// Parses the text of a flags file, which holds hex such as 0x1003. Without a number in it, flags
+// is left as it was and the result is false.
+bool ParseInterfaceFlags(const std::string& text, std::uint32_t& flags) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str()) return false;
+  flags = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The entries of /sys/class/net under base. An entry whose flags cannot be read keeps flags 0.
+// complete tells whether there were entries and all their flags could be read.
+std::vector<NetInterface> SysfsInterfaces(const std::string& base, bool& complete) {
+  std::vector<NetInterface> out;
+  const std::string dir = base + "/sys/class/net";
+  bool allRead = true;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      NetInterface i;
+      i.name = e->d_name;
+      if (!ParseInterfaceFlags(ReadText(dir + "/" + i.name + "/flags"), i.flags)) allRead = false;
+      out.push_back(i);
+    }
+    closedir(d);
+  }
+  complete = allRead && !out.empty();
+  return out;
+}
+
+// The interfaces of the running system without the help of /sys; empty when they cannot be had.
+std::vector<NetInterface> RunningInterfaces() {
+  std::vector<NetInterface> out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    NetInterface i;
+    i.name = a->ifa_name;
+    i.flags = a->ifa_flags;
+    // An interface comes once per address. A name with a colon, such as eth0:1, is the label of
+    // an address and not an interface.
+    if (i.name.find(':') != std::string::npos || FindInterface(out, i.name)) continue;
+    out.push_back(i);
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+// The interfaces from /sys, with gaps filled from the running kernel. That is done only for an
+// empty base, the real system: any other tree must not be mixed with this machine's interfaces.
+std::vector<NetInterface> ReadInterfaces(const std::string& base) {
+  bool complete = false;
+  std::vector<NetInterface> out = SysfsInterfaces(base, complete);
+  if (complete || !base.empty()) return out;
+  std::vector<NetInterface> running = RunningInterfaces();
+  if (out.empty()) return running;
+  for (NetInterface& i : out) {
+    if (i.flags != 0) continue;
+    if (const NetInterface* r = FindInterface(running, i.name)) i.flags = r->flags;
+  }
+  return out;
+}
+
 }  // namespace
 
 ConnectionFlags ComputeConnectionFlags(const KernelNetState& state) {
@@ -70,7 +136,7 @@
   // The first default-route interface that is up and not loopback decides the kind: ppp0 with
   // IFF_POINTOPOINT gives Configured and Modem, while eth0 gives Configured and Lan, and its name.
   for (const std::string& name : DefaultRouteInterfaces(state)) {
-    const NetInterface* i = FindInterface(state, name);
+    const NetInterface* i = FindInterface(state.interfaces, name);
     if (!i || !(i->flags & IFF_UP) || (i->flags & IFF_LOOPBACK)) continue;
     out.flags |= NetFlags::Configured | ((i->flags & IFF_POINTOPOINT) ? NetFlags::Modem : NetFlags::Lan);
     out.name = name;
@@ -98,19 +164,7 @@
   const std::string base = root == "/" ? "" : root;
   s.ipv4Routes = ReadText(base + "/proc/net/route");
   s.ipv6Routes = ReadText(base + "/proc/net/ipv6_route");
-  if (DIR* d = opendir((base + "/sys/class/net").c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      NetInterface i;
-      i.name = e->d_name;
-      // The flags file holds hex such as 0x1003, which strtoul with base 16 accepts. A file that
-      // cannot be read gives "" and so flags 0.
-      i.flags = static_cast<std::uint32_t>(
-          std::strtoul(ReadText(base + "/sys/class/net/" + i.name + "/flags").c_str(), nullptr, 16));
-      s.interfaces.push_back(i);
-    }
-    closedir(d);
-  }
+  s.interfaces = ReadInterfaces(base);
   // The IPv6 table alone does not make the state readable.
   s.readable = !s.ipv4Routes.empty() || !s.interfaces.empty();
   s.proxyConfigured = !HttpProxyFor(updateHost).empty();
